When a save or load fails in the save/load dialog, the error box can be unreadable. Its text is supposed to be cp932, but the save folder's path goes in as UTF-8, so a folder with Japanese characters in its name shows up garbled. A long path also pushes the explanation out of the message, so the player sees a path without learning what went wrong.

Please make the box show the folder name correctly and include the whole message however long the path is. A save file whose size cannot be determined should be reported like any other unreadable file.

ShowFileError puts the path straight into the message format and hands the result to Dialogs::ShowError. The dialogs interface takes cp932 byte strings, and the backend converts them at its boundary. The path begins with the save folder, which is a native path and therefore UTF-8. The finished text is a mixture: cp932 words around a UTF-8 path. For a pure ASCII folder the two encodings agree, which hides the problem, but for a Japanese folder name they do not.

Take the path /home/ゲーム/save003.bin. The character ゲ is the three bytes E3 82 B2 in UTF-8. Today those bytes go into the box as they are, and a cp932 reader takes E3 82 as one double-byte character and B2 as a half-width one, so the folder name comes out as nonsense. After conversion ゲーム is 83 51 81 5B 83 80, and the backend turns that back into the right three characters.

The second fault is the fixed buffer. text has 128 bytes, so snprintf keeps at most 127 characters and drops the rest. The file messages put the quoted path first and the words about the failure after it. With a 130-byte path, the box shows the opening quote and the first 126 bytes of the path, and then stops. The end of the file name and the statement of what failed are both lost. A fallback folder beneath the home directory with a long game name can probably reach such a length without anything unusual about the installation.

A larger fixed buffer would only move the limit, because the path has no useful upper bound here. Shortening the path to fit would need care not to split a double-byte character, and it would hide part of what the player needs in order to find the file. I prefer to measure first: snprintf with a null buffer and size 0 returns the length the text needs, and a std::string of that length plus one byte for the terminator receives it. With the 130-byte path the box then holds the whole path, the closing quote and the words after it.

For the conversion, platform/file.h already declares what is needed and this file includes it. Cp932 cannot hold every character that a folder name may contain, so the strict Utf8ToCp932 can fail, and an error box is a bad place for a second failure. Utf8ToCp932Lossy is meant for display and never fails. A character that cp932 lacks becomes question marks, one for each byte that cannot be converted, and the rest of the path stays legible. The conversion has to run on the path alone and before formatting, because the format itself is already cp932 and must not be converted again.

The converted string is for the box only. The file is still opened by the unconverted path, since the file layer expects the folder part in its native form. That is why the conversion belongs in the text-building helper and not where LoadFrom obtains the path.

LoadFrom has a related hole in what it reports. It tests for a missing file and for a size above INT32_MAX, but not for a negative size. If a reader's Size() returns -1, which is probably how it signals that the size cannot be found, the value passes the check and reaches buffer.Resize(-1). HHeapBlock::Resize raises HAllocException for a negative count, so the failure leaves Ok as an exception about memory, and no file error appears. With the new check, -1 is simply a file that cannot be read: the box appears and the function returns false.

Because a file that cannot be opened is already given the size -1, one test for size < 0 covers both cases. I move the reading into ReadSaveFile, which answers yes or no, so that LoadFrom reports every such answer at a single point. The effects on saveBuffer stay as they are: it is untouched when the open or the size check fails, emptied after a short read, and left with its position at 0 on success. An empty file still counts as read, because whether its contents are a valid save is not decided here.

For short ASCII paths the text is byte for byte the same as today, so anything that compares such a message keeps passing. If snprintf reports an encoding error with a negative length, the helper returns the converted path by itself, which is still better than an empty box. With no dialogs attached, ShowFileError returns before it builds any text, and nothing is shown, as now.

A test should use a Dialogs stub that records the text given to ShowError. One case lists a save in a folder with a Japanese name, removes the file, presses OK, and expects the cp932 form of the full path in the message. Another does the same with a path well over 128 bytes and expects the message to end with the words of the format. Both should also check that Ok returns false. The negative size is harder to provoke, since OpenForReading is a static function that offers no place for a fake reader, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "save/save_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/application.h"
 #include "platform/dialogs.h"
@@ -11,11 +12,40 @@
 
 namespace {
 
+// Reads the whole file into `buffer` and puts its cursor at the start. False when the file
+// cannot be opened, when its size is unknown or too large for a buffer (the buffer is then
+// untouched), or when fewer bytes than its size can be read (the buffer is then empty).
+bool ReadSaveFile(const std::string& path, HByteBuffer& buffer) {
+  std::unique_ptr<FileReader> file = HHeapBlock::OpenForReading(path.c_str());
+  const int64_t size = file ? file->Size() : -1;
+  if (size < 0 || size > INT32_MAX) return false;
+  buffer.Resize(int32_t(size));
+  buffer.position = 0;
+  if (size > 0 && file->Read(buffer.data, size) != size) {
+    buffer.Resize(0);
+    return false;
+  }
+  return true;
+}
+
+// `format` (cp932) with its %s replaced by the path. The save folder is a native UTF-8 path
+// and the boxes take cp932, so the path is converted for display; bytes of characters that
+// cp932 cannot hold become "?". The text is as long as the path makes it: the words after
+// the path say what failed and must not be cut off.
+std::string FileErrorText(const char* format, const std::string& path) {
+  const std::string shown = Utf8ToCp932Lossy(path, "?");
+  const int length = std::snprintf(nullptr, 0, format, shown.c_str());
+  if (length < 0) return shown;
+  std::string text(size_t(length) + 1, '\0');  // with room for the NUL
+  std::snprintf(&text[0], text.size(), format, shown.c_str());
+  text.resize(size_t(length));
+  return text;
+}
+
 // The Part's file messages, shown in an error box; the game goes on.
 void ShowFileError(HApplication& app, const char* format, const std::string& path) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, path.c_str());
-  if (app.dialogs) app.dialogs->ShowError(text, app.gameTitle.Text());
+  if (!app.dialogs) return;
+  app.dialogs->ShowError(FileErrorText(format, path).c_str(), app.gameTitle.Text());
 }
 
 }  // namespace
@@ -86,17 +116,7 @@
 bool HSaveDialog::LoadFrom(int slot) {
   if (!app_.saveSlots.slotUsed[slot]) return false;
   const std::string path = app_.saveSlots.SlotPath(slot);
-  std::unique_ptr<FileReader> file = HHeapBlock::OpenForReading(path.c_str());
-  const int64_t size = file ? file->Size() : -1;
-  if (!file || size > INT32_MAX) {
-    ShowFileError(app_, kMsgFileOpenFailed, path);
-    return false;
-  }
-  HByteBuffer& buffer = app_.system.saveBuffer;
-  buffer.Resize(int32_t(size));
-  buffer.position = 0;
-  if (size > 0 && file->Read(buffer.data, size) != size) {
-    buffer.Resize(0);
+  if (!ReadSaveFile(path, app_.system.saveBuffer)) {
     ShowFileError(app_, kMsgFileOpenFailed, path);
     return false;
   }
